The core topology tests check tiers, totals and CPU counts, but leave gaps in what the two headers promise. The raw performance levels and the CPU numbers of a kernel list are not checked directly, the summary is not checked for numbered tiers, and on a machine that has tiers only the fastest tier's count is compared. Please cover these, and also check that capacities are ordered as numbers when fast and slow CPUs are interleaved, with the CPU layout readable beside the expected result. A regression in any of these could otherwise mislabel cores unnoticed.

The existing checks on the three-capacity fixture stop at the tier list and its sum. They establish that `Level 0`, `Level 1` and `Level 2` have 1, 3 and 4 CPUs, and that `totalCores` returns 8 even though the fallback is 99. They do not ask `summary` about this list, although numbered names are a separate case for the formatter. The right text follows from the documented format: `1 <Level 0> + 3 <Level 1> + 4 <Level 2>`.

The same fixture is a good place to look one layer down. `CpuTopologySource::levels` is documented to leave a level's name empty when sysfs gives it none, and a `cpu_capacity` value carries no name. The three levels should therefore have empty names with the counts 1, 3 and 4, while the tiers carry the `Level n` names. Checking both results separates a misread capacity from a naming mistake. I leave the names of hybrid levels alone, because the header does not spell out which names they get.

Ordering deserves its own case. Fastest first means comparing capacities as numbers, yet sysfs delivers them as text. With capacities 512 and 1024, a text comparison ranks `512` above `1024`, so the slow CPUs would be called `Performance`. With 1024, 768 and 96, a text comparison reverses the whole order. The checked-in fixtures may or may not contain such values, and a reader of the test cannot tell without opening them.

I could add more directories under `VANTOR_TEST_DATA`, but that spreads a small layout over many one-line files and keeps the capacities away from the expectation. Writing a tree into a `QTemporaryDir` puts both side by side, and Qt removes the directory afterwards. The existing fixtures stay in use, since they are still the right form for a copied sysfs layout.

The helper needs to write only two kinds of file: `online` under `sys/devices/system/cpu`, and a `cpu_capacity` file for each CPU. The header names the first path in full. The location of `cpu_capacity` inside each `cpuN` directory is the usual kernel layout, and it is probably the one the reader uses. I make each listed CPU online, so these cases test ordering and grouping without depending on how an offline CPU is represented.

For the two-capacity case I use 512, 1024, 512, 1024, 512, 512 for CPUs 0 to 5. CPUs 1 and 3 are fast, so the expected tiers are `Performance` with 2 and `Efficiency` with 4. The slow CPU comes first and the kinds alternate, so neither the order of discovery nor grouping by adjacent CPUs gives this answer by luck. A text sort would give `Performance` with 4 instead.

The three-capacity case uses 1024, 96, 768, 96, 768, 768. The expected counts are 1, 3 and 2 for `Level 0`, `Level 1` and `Level 2`. A text sort would put 96 first and produce 2, 3 and 1, so the counts expose the mistake without the test having to see the capacities in the result. Setup failures must stop the test before it reads a misleading tree. In particular, an invalid temporary directory must not lead to writes below an empty root, so the validity check comes before the writing in the same assertion.

CPU lists have a similar gap. The count for `0-3,2-5` is already expected to be 6, and the malformed strings are expected to give no count. `cpusInList` promises more than a count, namely the numbers themselves in ascending order. For `8,2-5,0-3` followed by a newline, the expected numbers are 0, 1, 2, 3, 4, 5 and 8. The input is deliberately unordered and overlapping, so an implementation that merely appends each range would fail.

Rejection should be the same for both functions, so the loop over malformed strings is the natural place to ask for the numbers too. `3-1`, for example, must give neither a count nor an empty list of numbers. An empty string is different: the count is 0, not absent, so `cpusInList` should return a present but empty list. Comparing the optional with an empty `QList<int>` makes that distinction, whereas a mere check for emptiness could blur it.

The check on the real machine is uneven as well. Without tiers it compares the fastest count, the fallback name and the summary, but with tiers it compares only the fastest count. If `fastestTierName` returned `Performance` on a processor whose first tier is `Level 0`, that branch would still pass. I want it to compare the name with the first tier's name, and the process-wide total and summary with the pure functions applied to the same tiers. Passing 0 as the processor count there is deliberate, because existing tiers make that argument irrelevant, and a wrong use of it would show up.

These machine checks run only on hardware with tiers, so they complement the fixture cases and cannot replace them. I avoid fixed counts there, since they depend on the processor. The description at the top should also mention CPU numbers and the trees written during a test, because it currently speaks only of counting lists and of fixtures under `VANTOR_TEST_DATA/topology`.

@@ -1,13 +1,19 @@
 /*
  * Checks that core tiers are read from a sysfs-like fixture tree, listed fastest first and summed
  * or summarised, and that uniform, unreadable or missing data gives no tiers, so the caller's
- * fallback processor count is used instead. It also checks how kernel CPU-list strings are counted
- * or rejected, and that the machine's own tiers are one shared object whichever thread asks first.
- * Fixtures live under VANTOR_TEST_DATA/topology, and `tagged` is passed as the name formatter so
+ * fallback processor count is used instead. It also checks how kernel CPU-list strings are counted,
+ * expanded or rejected, and that the machine's own tiers are one shared object whichever thread
+ * asks first. Fixtures live under VANTOR_TEST_DATA/topology; trees whose capacities matter to the
+ * reader are written to a temporary directory instead. `tagged` is passed as the name formatter so
  * the test can see where each tier name lands in the summary.
  */
 #include "VantorShared/System/CoreTopology.h"
 #include "Platform/Kernel/CpuTopologySource.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,29 @@
 QString tagged(const QString& name)
 {
     return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// Writes `text` to the file `name` in `dir`, creating the directory first.
+bool writeFile(const QString& dir, const QString& name, const QByteArray& text)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QFile file(dir + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Describes online CPUs 0, 1, 2 and so on below `root`, one for each capacity in the list.
+bool writeCapacities(const QString& root, const QList<int>& capacities)
+{
+    const QString cpus = root + QStringLiteral("/sys/devices/system/cpu");
+    const QByteArray online = "0-" + QByteArray::number(capacities.size() - 1) + '\n';
+    bool written = writeFile(cpus, QStringLiteral("online"), online);
+    for (int cpu = 0; cpu < capacities.size(); ++cpu) {
+        const QByteArray capacity = QByteArray::number(capacities.at(cpu)) + '\n';
+        written = written
+            && writeFile(cpus + QStringLiteral("/cpu%1").arg(cpu), QStringLiteral("cpu_capacity"), capacity);
+    }
+    return written;
 }
 
 } // namespace
@@ -49,6 +78,26 @@
             {QStringLiteral("Level 0"), 1}, {QStringLiteral("Level 1"), 3}, {QStringLiteral("Level 2"), 4}}));
     // 1 + 3 + 4 = 8; the offline CPU in the fixture is in none of the tiers.
     EXPECT_EQ(CoreTopology::totalCores(three, 99), 8);
+    EXPECT_EQ(CoreTopology::summary(three, 99, tagged), QStringLiteral("1 <Level 0> + 3 <Level 1> + 4 <Level 2>"));
+    // Capacities carry no names, so the levels below the tiers have counts only.
+    EXPECT_EQ(CpuTopologySource::levels(fixture("arm-three")),
+        (QList<CpuTopologySource::Level> {{QString(), 1}, {QString(), 3}, {QString(), 4}}));
+}
+
+TEST(CoreTopology, CapacitiesAreOrderedAsNumbers)
+{
+    // Compared as text, 512 would rank above 1024. The two kinds of core are interleaved.
+    const QTemporaryDir two;
+    ASSERT_TRUE(two.isValid() && writeCapacities(two.path(), {512, 1024, 512, 1024, 512, 512}));
+    EXPECT_EQ(CoreTopology::readTiers(two.path()),
+        (QList<CoreTier> {{QStringLiteral("Performance"), 2}, {QStringLiteral("Efficiency"), 4}}));
+
+    // Compared as text, these three would come out in reverse.
+    const QTemporaryDir three;
+    ASSERT_TRUE(three.isValid() && writeCapacities(three.path(), {1024, 96, 768, 96, 768, 768}));
+    EXPECT_EQ(CoreTopology::readTiers(three.path()),
+        (QList<CoreTier> {
+            {QStringLiteral("Level 0"), 1}, {QStringLiteral("Level 1"), 3}, {QStringLiteral("Level 2"), 2}}));
 }
 
 TEST(CoreTopology, NoTiers)
@@ -76,9 +125,16 @@
     // An empty list counts zero CPUs rather than failing.
     EXPECT_EQ(CpuTopologySource::countInCpuList(QString()), 0);
     // A reversed range, a non-number, an empty item, a leading dash, an open range, a huge bound
-    // and a space separator each give no count.
-    for (const char* bad : {"3-1", "a", "1,,2", "-1", "0-", "0-999999999", "1 2"})
+    // and a space separator each give neither a count nor CPU numbers.
+    for (const char* bad : {"3-1", "a", "1,,2", "-1", "0-", "0-999999999", "1 2"}) {
         EXPECT_FALSE(CpuTopologySource::countInCpuList(QLatin1String(bad))) << bad;
+        EXPECT_FALSE(CpuTopologySource::cpusInList(QLatin1String(bad))) << bad;
+    }
+
+    // The numbers are ascending and distinct, even when the ranges are unordered and overlap.
+    EXPECT_EQ(CpuTopologySource::cpusInList(QStringLiteral("8,2-5,0-3\n")), (QList<int> {0, 1, 2, 3, 4, 5, 8}));
+    // An empty list is valid and has no numbers.
+    EXPECT_EQ(CpuTopologySource::cpusInList(QString()), QList<int>());
 }
 
 TEST(CoreTopology, ThisMachineIsConsistentAcrossThreads)
@@ -99,5 +155,9 @@
         EXPECT_EQ(CoreTopology::summary(tagged), QString::number(CoreTopology::totalCores()));
     } else {
         EXPECT_EQ(CoreTopology::fastestTierCount(), CoreTopology::tiers().first().count);
+        EXPECT_EQ(CoreTopology::fastestTierName(), CoreTopology::tiers().first().name);
+        // The tiers alone decide the total and the summary, so the processor count of 0 is ignored.
+        EXPECT_EQ(CoreTopology::totalCores(), CoreTopology::totalCores(CoreTopology::tiers(), 0));
+        EXPECT_EQ(CoreTopology::summary(tagged), CoreTopology::summary(CoreTopology::tiers(), 0, tagged));
     }
 }
